Several print alert panel tests can pass while the panel misbehaves. The marquee's text is read only after eight ticks, and the stub notice is never tried with the stub switched off. Nothing shows that the optional line waits for Yes, or that a changed line reaches a second print. The journal entry takes its line after the print has finished, and the replace item's starting values are assumed. Please tighten these tests so that each of these faults makes one fail. The program already behaves correctly, so its behaviour must not change.

These tests have a fault in their own logic: several of them observe the panel at a moment, or from a starting state, where a wrong panel looks the same as a right one. The program itself needs no change. What I want is for each check to be tied to the action it is supposed to prove, and for the situations the tests skip to be exercised.

The marquee test shows this most clearly. It calls `TmrTextAnimTimer()` eight times and compares the text once, with `start.mid(8) + start.left(8)`. Its name promises one character per tick, but a slot that moved two characters on odd calls and none on even calls would also have moved eight characters by then, and the test would pass. The test also stops just after the first letter, so nothing covers the accented letters or the moment when the text comes round again.

I compare after every call instead, for as many calls as the text has characters. The text is 57 characters long: 7 leading spaces and 50 characters of sentence. After the first call the expected text is `start.mid(1) + start.left(1)`, so the uneven slot fails at once. After call 8 the expectation is exactly the one the test has today, so that check is kept inside the loop. After call 57, `start.mid(57)` is empty and `start.left(57)` is the whole text, so the last pass also requires the marquee to return to its start. I use `ASSERT_EQ` with the tick number, because one wrong turn would otherwise be followed by dozens of failures that say the same thing.

The first test has a subtler gap around Yes. The main window's `EditLigneOptionnelle` is seen empty after No, then the panel is shown again, and the next look at that field happens inside the print callback. If showing the panel copied its line to the window, the callback would still read "Loyer de mars" and Yes would get credit for it. I therefore check just before the Yes click that nothing has printed, that the window's line is still empty and that `DirectAccept` is still "0". The later values "Loyer de mars" and "1" then have to come from the click.

The same reasoning applies to No. Today the window's line is checked only after that click, so text that leaked out while it was being typed and was cleared by No would go unnoticed. I look at the field once before the click as well. I also require the panel to be hidden after No. `QWidget::show()` does nothing for a widget that is already visible, so the second showing means something only if No has really closed the panel.

For the journal entry, the test reads the window's field after the Yes click has returned, although the callback has already saved the text in `lineAtPrint`. The program writes the entry as part of printing, so the text that matters is the one present at that moment. I feed `lineAtPrint` to the entry. The old assignment also implied that the field still held the line afterwards, and I keep that as an explicit check. Filling the entry from the printing area's `currentDraft()` would follow the program's own road more closely, but it would bring the format, the account and the layout into a test about one line of text, so I leave it out.

The stub notice depends on two conditions, and I know that `showStubAndPrinter` is documented as needing both the stub shown and a line written. The first test has `SoucheHaute=1` throughout and varies only the line. A panel that ignored the switch and looked at the line alone would pass. The missing case has `SoucheHaute=0` with "souche" in `EditLigne2SoucheHaute`: such a panel would show the notice and put the printer label at 97, while the right answer is a hidden notice and the label at 92. It gets a test of its own because the settings have to be given before `create()`. I set the zero explicitly so that the test does not lean on a default.

The other missing case is a second print from the same panel, which keeps its line from one showing to the next. With a single Yes, a panel that copied its text only into an empty window field would pass. The new test answers Yes with "Loyer de mars", shows the panel again, changes the line to "Loyer d'avril" and answers Yes again. That faulty panel would give "Loyer de mars" twice, whereas the test wants the two texts in order. The callback collects them in a list, so the number of prints is checked along with their content. I do not test a line emptied before the second Yes, because whether an empty text replaces the old one still has to be checked in the panel.

Finally, the replace item's test says in a comment that both keys start at 1, so that the zeros show a real change, but nothing confirms it. If `create()` reset `PanelShow` and `DirectAccept` while starting up, the test would pass even if the menu item did nothing. Reading both keys between `create()` and the trigger turns that comment into a check. It should hold, since start-up probably only loads these settings, and it is the one new expectation that rests on start-up behaviour.

No new include is needed. `QStringList` already comes with the fixture header, and everything else the tests call comes from headers they include today. No existing expectation is weakened: the eight-tick comparison becomes one step of the loop, and the journal check still looks for the same text.

@@ -60,7 +60,9 @@
     child<QLineEdit>(panel, "EditLigneOptionnelle")->setText("Loyer de mars");
     child<QCheckBox>(panel, "cbAlertePrint")->setChecked(true);
     EXPECT_EQ(printKey("PanelShow"), "1");
+    EXPECT_EQ(w()->ctl<QLineEdit>("EditLigneOptionnelle")->text(), "") << "typed but not answered yet";
     child<QPushButton>(panel, "BtnNON")->click();
+    EXPECT_TRUE(panel.isHidden());
     EXPECT_EQ(prints, 0);
     EXPECT_EQ(printKey("PanelShow"), "0");
     EXPECT_EQ(printKey("DirectAccept"), "0");
@@ -73,14 +75,58 @@
     EXPECT_FALSE(child<QLabel>(panel, "lblIndicSoucheHaute")->isHidden());
     EXPECT_EQ(child<QLabel>(panel, "lblIndicPrinteuse")->y(), 97);
     EXPECT_EQ(child<QLineEdit>(panel, "EditLigneOptionnelle")->text(), "Loyer de mars");
+    // Showing the panel again has moved nothing, so what follows is the work of Yes alone.
+    EXPECT_EQ(prints, 0);
+    EXPECT_EQ(w()->ctl<QLineEdit>("EditLigneOptionnelle")->text(), "");
+    EXPECT_EQ(printKey("DirectAccept"), "0");
     child<QPushButton>(panel, "BtnOUI")->click();
     EXPECT_EQ(prints, 1);
     EXPECT_EQ(lineAtPrint, "Loyer de mars");
     EXPECT_EQ(printKey("DirectAccept"), "1");
 
+    EXPECT_EQ(w()->ctl<QLineEdit>("EditLigneOptionnelle")->text(), "Loyer de mars");
+
+    // The program writes the entry while it prints, so the entry takes the line as it stood then.
     JournalEntry entry;
-    entry.cheque.optionalLine = w()->ctl<QLineEdit>("EditLigneOptionnelle")->text();
+    entry.cheque.optionalLine = lineAtPrint;
     EXPECT_TRUE(entry.text().contains("Loyer de mars"));
+}
+
+TEST_F(AlertePrintTest, SecondYesPrintsTheChangedLine)
+{
+    giveSettings(formatChosen());
+    ASSERT_TRUE(create());
+    show();
+    TAlertePrint &panel = w()->printing().alertPanel();
+    QStringList linesAtPrint;
+    panel.setPrintCheque([&] { linesAtPrint << w()->ctl<QLineEdit>("EditLigneOptionnelle")->text(); });
+    auto *line = child<QLineEdit>(panel, "EditLigneOptionnelle");
+
+    panel.show();
+    line->setText("Loyer de mars");
+    child<QPushButton>(panel, "BtnOUI")->click();
+    // The window's field is no longer empty here: the second line has to replace the first.
+    panel.show();
+    line->setText("Loyer d'avril");
+    child<QPushButton>(panel, "BtnOUI")->click();
+
+    ASSERT_EQ(linesAtPrint.size(), 2);
+    EXPECT_EQ(linesAtPrint.at(0), "Loyer de mars");
+    EXPECT_EQ(linesAtPrint.at(1), "Loyer d'avril");
+}
+
+TEST_F(AlertePrintTest, FilledStubLineAloneLeavesTheStubNoticeHidden)
+{
+    // The notice needs the stub shown and a line written; here only the line is there.
+    giveSettings("[CHOIX BANQUE]\r\nBanque=2\r\nCompte=1\r\n[SOUCHESUP]\r\nSoucheHaute=0\r\n");
+    ASSERT_TRUE(create());
+    show();
+    w()->ctl<QLineEdit>("EditLigne2SoucheHaute")->setText("souche");
+    TAlertePrint &panel = w()->printing().alertPanel();
+    panel.show();
+    EXPECT_TRUE(child<QLabel>(panel, "lblIndicSoucheHaute")->isHidden()) << "line filled but stub off";
+    EXPECT_EQ(child<QLabel>(panel, "lblIndicPrinteuse")->y(), 92);
+    child<QPushButton>(panel, "BtnNON")->click();
 }
 
 TEST_F(AlertePrintTest, MarqueeScrollsOneCharacterPerTick)
@@ -91,11 +137,12 @@
     const QString start = memo->toPlainText();
     EXPECT_EQ(start, "       Avez-vous placé un chèque dans votre imprimante ? ");
     EXPECT_EQ(child<QTimer>(panel, "TmrTextAnim")->interval(), 100);
-    // Calling the slot directly needs no waiting: after 8 calls the 7 leading spaces and the "A"
-    // stand at the end, and the text begins with "vez-vous".
-    for (int i = 0; i < 8; ++i)
+    // Calling the slot directly needs no waiting. Each call takes one character to the end, the 7
+    // leading spaces first; the last call of the full turn brings the starting text back.
+    for (qsizetype i = 1; i <= start.size(); ++i) {
         panel.TmrTextAnimTimer();
-    EXPECT_EQ(memo->toPlainText(), start.mid(8) + start.left(8));
+        ASSERT_EQ(memo->toPlainText(), start.mid(i) + start.left(i)) << "after tick " << i;
+    }
 }
 
 TEST_F(AlertePrintTest, ReplaceItemBringsThePanelBack)
@@ -103,6 +150,8 @@
     // Both keys start at 1, so the zeros below show a real change.
     giveSettings("[PRINT]\r\nPanelShow=1\r\nDirectAccept=1\r\n");
     ASSERT_TRUE(create());
+    EXPECT_EQ(printKey("PanelShow"), "1") << "changed by the start-up, not by the item";
+    EXPECT_EQ(printKey("DirectAccept"), "1") << "changed by the start-up, not by the item";
     trigger("ReplaceAlertPrint");
     EXPECT_EQ(printKey("PanelShow"), "0");
     EXPECT_EQ(printKey("DirectAccept"), "0");
